The cannon lets designers set the bounds of the charge through changeMinMax, but the shot and the power bar work properly only when those bounds are 0 and 1. With an upper bound of 2, the bar gets its full value halfway through the charge, and holding on adds nothing to the shot. With a lower bound above 0, the first charge after set-up starts below that bound. Please make the bar and the shot follow the configured range, from empty at the lower bound to full at the upper one. Cannons with the 0 to 1 range must play as before.

The charge has two configured bounds in changeMinMax, and the code respects them only when it decides to stop. ApplyCannonUp fires once _cannonValue reaches changeMinMax.y, and ApplyCannonDown ends the return once it reaches changeMinMax.x. The code that interprets the charge assumes 0 to 1 instead: the bar receives the raw _cannonValue, and Shot clamps its argument to 0 and 1 before it scales the ball's distance and height. ResetState also starts the charge at a literal 0. The default range is 0 to 1, so the mismatch does not show until a designer changes it.

Take bounds of 0 and 2 with the default speed of 0.5 per second, so a full charge lasts 4 seconds. After 2 seconds _cannonValue is about 1, the bar receives 1, and v in Shot is 1, which gives the full 40 of the default 3 to 40 distance. For the remaining 2 seconds the player holds the button and v stays at 1. With the fraction of the range, the same charge of 1 gives 0.5, so the bar receives 0.5 and the distance is 3 + 0.5 * 37 = 21.5. The full 40 then arrives at a charge of 2, when the cannon fires by itself.

A raised lower bound fails differently. With bounds of 0.5 and 1, ResetState puts the charge at 0, so the first full charge takes 2 seconds. Every later one starts at about 0.5, where the return ended, and takes about 1 second. A quick tap also changes its meaning: at a charge near 0.5, v is about 0.5 and the ball goes about 21.5, so after the first charge the short shots are out of reach. If ResetState starts at changeMinMax.x and v is the fraction, a quick tap gives a distance near 3 on the first charge and on later ones.

I put the conversion into one small function in an anonymous namespace, ChargeFillFraction, which takes a charge and the bounds. Three places need the same answer: the bar while charging, the bar while returning, and Shot. If each did its own arithmetic, the bar and the ball could drift apart again. A free function also fits because it needs no state from the cannon, and the class declaration can stay as it is.

The obvious alternative is to keep _cannonValue itself between 0 and 1 and rescale the speeds. I reject it because Charge() returns _cannonValue and the curves in changeData are read at the raw charge. Normalising the stored value would change what both of them mean and would force designers to redraw curves made for another range. So ApplyChange keeps receiving _cannonValue, and only its starting value in ResetState moves from 0 to the lower bound.

The fixed targets in MoveTowards need attention too. The charge moves towards 10 and the return towards -10, and the present comment warns that changeMinMax.y must stay within reach of that 10. An upper bound of 12 would never be reached, so the cannon would never fire by itself. I measure the far targets from the bounds instead, 10 beyond each. With the default bounds the targets become 11 and -10, and since a frame's step is far smaller than that distance, the charge advances by the same step as today.

Moving exactly to the bound would be tidier, but it would remove the small overshoot that a charge and a return have today. The next charge begins where the return ended, so that would shift the timing of default cannons by part of a frame. I keep the overshoot and let the fraction clamp it: for the default range, a charge of 1.01 gives 1 and a charge of -0.02 gives 0. Shot already clamps this way. For the bar, the clamp now happens before SetValue, and the slider behind it probably limits the value as well.

Equal bounds need care, because the division would be by zero. In that case, and when the bounds are reversed, the function returns 1 at or above the upper bound and 0 below it. A cannon with equal bounds therefore passes its upper bound on the first charging frame and fires a full shot, which seems the natural reading of a range with no room to charge.

For the default bounds the fraction of 0.5 is (0.5 - 0) / 1, which is exactly 0.5, so direct calls to Shot with a value between 0 and 1 keep their distance and height. The bot still has to be checked. The cannon offers ChangeUpSpeed and BallDistanceMinMax, and CannonAI probably uses them to work out how long to hold, perhaps assuming a range of 0 to 1. Its aim on default cannons does not change, but on another range it may need the bounds as well.

A test should set the bounds to 0 and 2, charge to about 1, and expect the bar near half and a ball distance near 21.5. Another should use 0.5 and 1, expect Charge() to read 0.5 after set-up, and compare the length of the first and second full charges within a frame or two. A third with an upper bound of 12 should see the cannon fire by itself. The default range deserves a check that a shot at 0.5 still goes 21.5.

@@ -21,6 +21,24 @@
 using General::Common::SoundOneShot;
 using General::Common::SoundType;
 namespace M = engine::MathUtil;
+
+namespace {
+
+// How far past a bound of the charge its movement aims. The bound itself ends the movement, so
+// this only has to be larger than one frame's step.
+constexpr float ChargeTargetMargin = 10;
+
+// The charge as a fraction of its range: 0 at the lower bound and 1 at the upper one, so a charge
+// of 1 between 0 and 2 gives 0.5. A charge can pass a bound by part of a frame's step, and the
+// clamp takes that off.
+float ChargeFillFraction(float charge, Vec2 minMax) {
+    const float span = minMax.y - minMax.x;
+    // Without room between the bounds there is nothing to divide by: the charge is full or empty.
+    if (span <= 0) return charge >= minMax.y ? 1.f : 0.f;
+    return std::clamp((charge - minMax.x) / span, 0.f, 1.f);
+}
+
+} // namespace
 
 engine::Routine Cannon::Init(std::string characterId, engine::Ref<UI::Joystick> joystick, Snipers& level,
                              UI::ScaleBar* scaleBar) {
@@ -44,8 +62,10 @@
     PlaceBody()->SetLocalEulerAngles({0, 0, _rotation});
     SetFuse(false);
     _cannonPressed = _cannonReturning = _reloading = false;
-    _cannonValue = 0;
-    ApplyChange(0);
+    // The charge rests at its lower bound, where a return ends too, so the first charge takes as
+    // long as the later ones, give or take a frame.
+    _cannonValue = changeMinMax.x;
+    ApplyChange(_cannonValue);
 }
 
 void Cannon::SetHealthBar(float frac) {
@@ -101,10 +121,11 @@
 }
 
 void Cannon::ApplyCannonUp(float dt) {
-    // The 10 is only a far target; changeMinMax.y ends the charge, so it must stay within reach of
-    // it. At 0.5 per second a charge from 0 to 1 takes 2 seconds.
-    _cannonValue = M::MoveTowards(_cannonValue, 10, changeUpSpeed * dt);
-    if (auto* bar = _scaleBar.Get()) bar->SetValue(_cannonValue);
+    // The target lies past changeMinMax.y, which ends the charge, so any upper bound is within
+    // reach. At 0.5 per second a charge from 0 to 1 takes 2 seconds, and one from 0 to 2 takes 4.
+    _cannonValue = M::MoveTowards(_cannonValue, changeMinMax.y + ChargeTargetMargin, changeUpSpeed * dt);
+    // The bar shows the fraction of the range, while the curves are drawn over the charge itself.
+    if (auto* bar = _scaleBar.Get()) bar->SetValue(ChargeFillFraction(_cannonValue, changeMinMax));
     ApplyChange(_cannonValue);
     if (_cannonValue >= changeMinMax.y) OnPointerUp();
 }
@@ -120,8 +141,9 @@
 }
 
 void Cannon::ApplyCannonDown(float dt) {
-    _cannonValue = M::MoveTowards(_cannonValue, -10, changeDownSpeed * dt);
-    if (auto* bar = _scaleBar.Get()) bar->SetValue(_cannonValue);
+    // As in the charge, the target lies past the bound that ends the movement.
+    _cannonValue = M::MoveTowards(_cannonValue, changeMinMax.x - ChargeTargetMargin, changeDownSpeed * dt);
+    if (auto* bar = _scaleBar.Get()) bar->SetValue(ChargeFillFraction(_cannonValue, changeMinMax));
     ApplyChange(_cannonValue);
     if (_cannonValue <= changeMinMax.x) {
         _cannonReturning = false;
@@ -175,16 +197,17 @@
 void Cannon::Shot(float value) {
     _reloading = true;
     _reloadingTime = reloadingTime;
-    // The charge can overshoot its limit by part of a frame's step, so it is clamped before it
-    // scales anything.
-    const float v = std::clamp(value, 0.f, 1.f);
+    // The value is a charge between the bounds of changeMinMax. What scales the shot is its
+    // fraction of that range, the same one that the power bar shows, so a full bar always means
+    // the longest shot.
+    const float v = ChargeFillFraction(value, changeMinMax);
     engine::Transform* muzzle = spawnAimPoint ? spawnAimPoint.Get() : PlaceBody();
     const float a = M::NormalizeAngle360(muzzle->rotationZ());
     if (!_game) return;
     if (auto* effect = _game->GetShotEffect()) effect->Show(muzzle->position(), {15 * v, 15 * v, a});
     engine::Transform* aim = spawnPoint ? spawnPoint.Get() : PlaceBody();
-    // Half a charge with the default 3 to 40 gives 3 + 0.5 * 37 = 21.5, and a height of 1.25 from
-    // 0.5 to 2.
+    // A charge halfway through its range has v = 0.5. With the default 3 to 40 that gives
+    // 3 + 0.5 * 37 = 21.5, and a height of 1.25 from 0.5 to 2.
     const float distance = ballDistanceMinMax.x + v * (ballDistanceMinMax.y - ballDistanceMinMax.x);
     const float height = ballScaleMinMax.x + v * (ballScaleMinMax.y - ballScaleMinMax.x);
     // The callback runs when the ball lands, long after this call, so it holds a reference it can
